The library path tests claim that the name as given comes before the library directories, but they would still pass if that order were reversed. The one check of it uses an absolute name that has no counterpart in the library. Relative names such as "a.inc" are looked up wherever the test program is started, so a stray file there can change the results.

Make the order check decisive, and make relative names independent of the starting directory. Also cover a relative name that is a directory or is very long. Existing checks stay, and the starting directory is restored after each test.

The header promises a fixed order: the name as it stands, then each library directory joined to the name with '/'. TheNameAsGivenComesFirst is meant to pin down the first half of that promise. It writes here/a.inc, adds the first directory to options.library_directories, and opens the file by its absolute path, expecting "as given".

That check cannot fail for the reason it exists. Suppose the search tried the library before the plain name. With a temporary directory of /tmp/lumiko-test-abc123, the joined candidate would be /tmp/lumiko-test-abc123/first//tmp/lumiko-test-abc123/here/a.inc. The test creates no such file, so the search would fall through to the plain name and still give "as given". The file first/a.inc, which holds "first a", never competes, because its name relative to the library is a.inc and not the absolute path.

To decide the order, one name has to match two files with different contents. The natural case is a relative name, because that is also where order matters to a user: a local a.inc should win over the library's copy. A relative name is resolved against the working directory, and the fixture currently leaves that directory as the test process inherited it. This is a second weakness. WithoutDirectoriesOnlyTheNameIsTried expects opened("a.inc") to be "none", which holds only if no a.inc happens to lie where the tests are started. If one did, the check would get that file's first line although the search is correct.

Both problems have one remedy: the fixture gives each test an empty working directory of its own, a work folder inside the temporary directory. I considered keeping the absolute name and writing a counterpart at the long joined path under first. That would make the order check decisive, but it is a contrived layout, and it would leave the other checks dependent on the starting directory. Writing files into the inherited directory is worse, since it could overwrite something and would leave files behind if a test stopped early.

The working directory belongs to the whole process, so it has to be put back. I record the starting directory in a member initializer rather than in SetUp, so TearDown has a valid path even if SetUp fails partway. TearDown returns to that path before the fixture's members are destroyed, so the temporary directory is not removed while it still contains the current one. This relies on the temporary path being absolute, which it normally is; a relative temporary directory setting would not survive the change of directory.

With that in place, the order test puts "a as given" in work/a.inc while first/a.inc holds "first a". Opening "a.inc" must give "a as given", and a search that began with the library would give "first a" and fail. I do the same for "sub/a.inc", because a name with a folder in it is joined in the same way. Then I remove the local files and expect "first a" and "first sub a". This second half matters: it proves that the library copies were reachable all along, so the earlier result really came from the order. The absolute check stays, since it still shows that such a name opens with a library directory set.

WithoutDirectoriesOnlyTheNameIsTried keeps its "none" for "a.inc", now guaranteed by the empty folder. It also gains the positive side: a b.inc in the working directory opens by its bare name and gives "b as given", with no library directory involved.

Two other promises are checked for library directories but not for a relative name given directly. The header says that a name that is a directory does not open, so a directory called c.inc in the working directory must not hide the file in second, and "c.inc" must still give "second c". A directory called d.inc, with no file of that name in the library, must give "none". For length, the name made of deep, a slash, 120 letters and ".inc" has 202 + 1 + 124 = 327 characters. I open it relative to the working directory and expect its own text, "deep as given". The "deep" file in the library cannot answer for it, because joining the full name to that directory leads to a path that does not exist.

Only the tests are affected. Each new expectation follows from the documented search, so all of them should pass with the program as it stands. The file now uses std::filesystem directly, so it should include that header itself instead of relying on the temporary directory helper to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "run/options.h"
@@ -31,10 +32,19 @@
         dir.write("first/a.inc", "first a");
         dir.write("second/a.inc", "second a");
         dir.write("second/b.inc", "second b");
+        // Relative names are looked up in an empty directory of the test's own, so that no file
+        // lying where the tests are started can answer for them.
+        std::filesystem::create_directory(dir.path() / "work");
+        std::filesystem::current_path(dir.path() / "work");
     }
-    void TearDown() override { reset_option_values(); }
+    void TearDown() override {
+        reset_option_values();
+        // Back before dir is destroyed: the working directory goes with it.
+        std::filesystem::current_path(start_dir);
+    }
     std::string in(const char* sub) const { return (dir.path() / sub).string(); }
     Temp_Dir dir;
+    const std::filesystem::path start_dir = std::filesystem::current_path();
 };
 
 TEST_F(Library_Path, DirectoriesAreSearchedInTheOrderGiven) {
@@ -49,10 +59,26 @@
     dir.write("here/a.inc", "as given");
     options.library_directories.push_back(in("first"));
     EXPECT_EQ(opened(in("here/a.inc")), "as given");
+
+    // The absolute name has no counterpart in the library. These relative names exist in both
+    // places, so only the order of the search decides which file opens.
+    dir.write("work/a.inc", "a as given");
+    dir.write("work/sub/a.inc", "sub a as given");
+    dir.write("first/sub/a.inc", "first sub a");
+    EXPECT_EQ(opened("a.inc"), "a as given");
+    EXPECT_EQ(opened("sub/a.inc"), "sub a as given");
+
+    // Once the files in the working directory are gone, the same names come from the library.
+    std::filesystem::remove(in("work/a.inc"));
+    std::filesystem::remove(in("work/sub/a.inc"));
+    EXPECT_EQ(opened("a.inc"), "first a");
+    EXPECT_EQ(opened("sub/a.inc"), "first sub a");
 }
 
 TEST_F(Library_Path, WithoutDirectoriesOnlyTheNameIsTried) {
     EXPECT_EQ(opened("a.inc"), "none");
+    dir.write("work/b.inc", "b as given");
+    EXPECT_EQ(opened("b.inc"), "b as given");
     EXPECT_EQ(opened(in("first/a.inc")), "first a");
 }
 
@@ -66,6 +92,12 @@
     options.library_directories.push_back(in("second"));
     // The directory first/c.inc does not hide the file of the same name further on.
     EXPECT_EQ(opened("c.inc"), "second c");
+    // Nor does a directory that the name as given leads to.
+    std::filesystem::create_directory(in("work/c.inc"));
+    EXPECT_EQ(opened("c.inc"), "second c");
+    // With no such file in the library either, nothing opens.
+    std::filesystem::create_directory(in("work/d.inc"));
+    EXPECT_EQ(opened("d.inc"), "none");
 }
 
 TEST_F(Library_Path, LongNamesAreNotCut) {
@@ -73,6 +105,10 @@
     dir.write(deep + "/" + std::string(120, 'n') + ".inc", "deep");
     options.library_directories.push_back(in(deep.c_str()));
     EXPECT_EQ(opened(std::string(120, 'n') + ".inc"), "deep");
+    // A long name as given is not cut either.
+    const std::string long_name = deep + "/" + std::string(120, 'n') + ".inc";
+    dir.write("work/" + long_name, "deep as given");
+    EXPECT_EQ(opened(long_name), "deep as given");
 }
 
 }  // namespace
